When a handle is dragged with the constraint requested, line ends and polyline points snap to a direction, but the frame handles of rectangles, ellipses, images and groups ignore the request. A picture or a rectangle therefore cannot be resized by hand without changing its proportions. A constrained drag of such a handle should scale width and height by the same factor and keep the opposite corner or side in place. A drag to or past that opposite place should leave the frame unchanged. Orientation mode alone, unconstrained drags and circles should behave as they do now.

`moveHandle` receives a `constrain` argument and combines it with `doc.isOrientationMode()` into `constrained`. The comment above that line says what becomes of it: only lines, polylines and polygons use the constraint, and the other shapes ignore it. The calls to `moveRectHandle`, `moveEllipseHandle`, `moveTransformedFrame` and `moveLayoutFrame` confirm this, because they pass the element, the index and the target and nothing else. The request is lost before any frame code can see it.

All four functions build a `Frame` from its edges and then call `moveEdges`, which sets each edge named by the handle directly to the pointer's coordinate. Take a rectangle at x 0, y 0 with width 20 and height 10 and no transform, and drag handle 10004 to (30, 10). The result is width 30 and height 10, whether or not `constrain` is set. The 2 to 1 proportion is gone, and the user can only restore it by aiming carefully.

Since the four functions share `Frame`, the proportional move belongs there, next to `moveEdges`. I add `scaleEdges` for the proportional case and a small `move` that chooses between the two by a flag. The callers then differ from today only in one extra parameter, and the arithmetic exists once. Writing it into each shape's function would mean four copies of the corner and side cases.

The rule for which part stays fixed already exists in the file, in the comment on the circle frame: a corner keeps the opposite corner, and an edge keeps the opposite edge and the centre line across it. I use the same rule for the other frames. A side handle with the constraint therefore also changes the other dimension, evenly about the centre, instead of silently behaving like a free drag. Circles need nothing, because their frame is a square in any case.

For a corner there are two candidates for the common factor. One is the larger of the two individual factors, the other is the projection of the pointer onto the frame's diagonal. I choose the projection. The node-picking code calls `moveHandle` with `handle.position + delta`, and the deltas are probably small steps of one drag. With the larger factor, a step that goes only inwards along x would leave the y factor at 1, so the frame would never shrink under a series of such steps.

The projection has no such dead zone. Every step contributes its component along the diagonal, and apart from rounding in the stored numbers, many small steps add up to the same result as one large one. It also puts the corner at the point of the diagonal nearest to the pointer, which is where a user would expect it.

In the example, the dragged size is (30, 10) and the diagonal is (20, 10). The factor is (30 * 20 + 10 * 10) / (20 * 20 + 10 * 10), which is 700 / 500 or 1.4. The rectangle becomes 28 by 14 with its top left corner still at (0, 0). Without the constraint the same drag still gives 30 by 10, because `move` then goes straight to `moveEdges`.

For a side, take the same rectangle and drag handle 10003 to x 30 with the constraint. The factor is 30 / 20, or 1.5, and the pointer's y plays no part. The left edge stays at 0, the right edge goes to 30, and the vertical edges spread about the centre line at 5, from -2.5 to 12.5. The height becomes 15. Today the same drag changes only the width and leaves the height at 10.

A frame whose width or height is zero has no proportions worth keeping. With a zero size on both axes the division would be zero by zero, and with one flat axis the frame could never open up again under the constraint. In that case `scaleEdges` takes the free result of `moveEdges`, so a flat rectangle can still be pulled open with the constraint held.

The other limit is a pointer that reaches the fixed point or goes past it. There the factor is zero or negative. A factor of zero would collapse both sides and lose the proportion for good, and a negative one would turn the frame over. `scaleEdges` returns false without touching the edges, and the callers already return early on false, so the geometry attributes keep their last good values. Testing `!(factor > 0)` refuses a NaN as well. Free drags past the opposite edge are a separate matter, and I leave them alone.

Images and ordinary groups go through `moveTransformedFrame`, whose frame counts a small piece as at least `kMinimumFrame` wide and high. The factor is computed on that padded frame and is the same on both axes, so the real proportions survive even for such a piece. The check against `kMinimumFrame` that follows the move still applies: an image of 40 by 10 stops shrinking once its height would be 5 or less. Equal factors also mean that a rotated image is not sheared.

The Orientation mode needs a decision. `constrained` includes it, and passing that value on would make every frame drag proportional whenever the mode is on, even if the caller passes false. The nudge code does pass false for its offsets, and a one-sided nudge should not start to change both dimensions. The mode is about directions, so frames receive the plain `constrain` argument. The comment in `moveHandle` has to say this, since its present wording would become false.

Undo should need no change. A constrained side drag now writes all four values of a rectangle or an ellipse, but these functions probably wrote all four before, so the attributes recorded at the start of a drag should already cover them. One thing remains to be checked in the editor: if several handles of one frame are picked together and dragged with the constraint, each call scales the frame in turn, so the result is no longer a plain shift.

Tests should pin down the corner example with 28 by 14, the side example with the y range from -2.5 to 12.5, and one corner whose fixed point is not the top left, such as handle 10000. They should also cover a constrained drag past the opposite corner that leaves the attributes unchanged, a flat rectangle that opens freely, and an image whose two scale factors come out equal. A last case should turn the Orientation mode on, pass `constrain` as false, and expect the free result of 30 by 10.

@@ -129,6 +129,70 @@
         }
         return true;
     }
+
+    // Like moveEdges, but width and height change by the same factor: a corner keeps the opposite
+    // corner, a side keeps the opposite side and the centre line across it. False, with the frame
+    // unchanged, also for a target at or past the part that is kept.
+    bool scaleEdges(int handle, const QPointF &p)
+    {
+        Frame moved = *this;
+        if (!moved.moveEdges(handle, p))
+            return false;
+        const QPointF size(x1 - x0, y1 - y0);
+        // A flat frame has no proportions to keep and could never open up again, so it moves
+        // freely.
+        if (size.x() == 0 || size.y() == 0) {
+            *this = moved;
+            return true;
+        }
+        // The point that holds still, and the extent of the frame that the handle changes: the
+        // whole diagonal for a corner, one dimension for a side.
+        QPointF fixed((x0 + x1) / 2, (y0 + y1) / 2);
+        QPointF extent = size;
+        switch (handle) {
+        case 10000:
+            fixed = QPointF(x1, y1);
+            break;
+        case 10002:
+            fixed = QPointF(x0, y1);
+            break;
+        case 10004:
+            fixed = QPointF(x0, y0);
+            break;
+        case 10006:
+            fixed = QPointF(x1, y0);
+            break;
+        case 10001:
+        case 10005:
+            fixed.setY(handle == 10001 ? y1 : y0);
+            extent.setX(0);
+            break;
+        case 10003:
+        case 10007:
+            fixed.setX(handle == 10003 ? x0 : x1);
+            extent.setY(0);
+            break;
+        }
+        // The dragged size is projected onto the extent, so that many small steps add up to one
+        // large one. With the frame 0, 0, 20, 10, handle 10004 dragged to (30, 10) gives the
+        // factor 700 / 500 = 1.4 and the frame 0, 0, 28, 14.
+        const QPointF dragged(moved.x1 - moved.x0, moved.y1 - moved.y0);
+        const double factor
+            = QPointF::dotProduct(dragged, extent) / QPointF::dotProduct(extent, extent);
+        // Because the test is negated, a NaN factor is refused too.
+        if (!(factor > 0))
+            return false;
+        x0 = fixed.x() + (x0 - fixed.x()) * factor;
+        y0 = fixed.y() + (y0 - fixed.y()) * factor;
+        x1 = fixed.x() + (x1 - fixed.x()) * factor;
+        y1 = fixed.y() + (y1 - fixed.y()) * factor;
+        return true;
+    }
+
+    bool move(int handle, const QPointF &p, bool keepProportions)
+    {
+        return keepProportions ? scaleEdges(handle, p) : moveEdges(handle, p);
+    }
 };
 
 // A circle's frame stays a square: a corner keeps the opposite corner, an
@@ -305,12 +369,12 @@
 
 // Goes through the edges so that the side opposite the handle holds still. With x 10 and width 20,
 // handle 10007 dragged to 14 keeps the right edge at 30 and stores x 14, width 16.
-void moveRectHandle(CSVGElement *element, int index, const QPointF &p)
+void moveRectHandle(CSVGElement *element, int index, const QPointF &p, bool keepProportions)
 {
     const double x = number(element, "x");
     const double y = number(element, "y");
     Frame f { x, y, x + number(element, "width"), y + number(element, "height") };
-    if (!f.moveEdges(index, p))
+    if (!f.move(index, p, keepProportions))
         return;
     setNumber(element, "x", f.x0);
     setNumber(element, "y", f.y0);
@@ -320,14 +384,14 @@
 
 // Centre and radii are turned into edges and back, so both change when one side moves. With cx 10
 // and rx 5, handle 10003 dragged to 19 gives edges 5 and 19, hence cx 12 and rx 7.
-void moveEllipseHandle(CSVGElement *element, int index, const QPointF &p)
+void moveEllipseHandle(CSVGElement *element, int index, const QPointF &p, bool keepProportions)
 {
     const double cx = number(element, "cx");
     const double cy = number(element, "cy");
     const double rx = number(element, "rx");
     const double ry = number(element, "ry");
     Frame f { cx - rx, cy - ry, cx + rx, cy + ry };
-    if (!f.moveEdges(index, p))
+    if (!f.move(index, p, keepProportions))
         return;
     setNumber(element, "cx", (f.x0 + f.x1) / 2);
     setNumber(element, "cy", (f.y0 + f.y1) / 2);
@@ -351,7 +415,8 @@
 
 // Images and groups are resized through their transform, in document
 // coordinates; returns whether the element changed.
-bool moveTransformedFrame(CSVGElement *element, int index, const QPointF &target)
+bool moveTransformedFrame(CSVGElement *element, int index, const QPointF &target,
+                          bool keepProportions)
 {
     CSVGElementShape *shape = CSVGElementShape::fromElement(element);
     if (!shape)
@@ -362,7 +427,8 @@
     const double w = std::max(b.width, kMinimumFrame);
     const double h = std::max(b.height, kMinimumFrame);
     Frame f { b.x, b.y, b.x + w, b.y + h };
-    if (!f.moveEdges(index, target))
+    // With the proportions kept both axes get the same factor, which does not shear a turned image.
+    if (!f.move(index, target, keepProportions))
         return false;
     // Exactly 5 is refused as well, and so are edges dragged past each other. Because the test is
     // negated, a NaN size fails it too.
@@ -399,12 +465,12 @@
     return true;
 }
 
-void moveLayoutFrame(CSVGElement *element, int index, const QPointF &p)
+void moveLayoutFrame(CSVGElement *element, int index, const QPointF &p, bool keepProportions)
 {
     const double x = number(element, "tyx");
     const double y = number(element, "tyy");
     Frame f { x, y, x + number(element, "tywidth"), y + number(element, "tyheight") };
-    if (!f.moveEdges(index, p))
+    if (!f.move(index, p, keepProportions))
         return;
     setNumber(element, "tyx", f.x0);
     setNumber(element, "tyy", f.y0);
@@ -626,7 +692,9 @@
     CSVGElement *element = handle.element;
     if (!handleCanMove(handle))
         return;
-    // Only lines, polylines and polygons use the constraint; the other shapes ignore it.
+    // Lines, polylines and polygons snap to a direction, also in the Orientation mode. The frames
+    // of rectangles, ellipses, images and groups keep their proportions instead, and only when the
+    // caller asks: the mode is about directions. Paths and the always square circles ignore both.
     const bool constrained = constrain || doc.isOrientationMode();
     const int index = handle.index;
     bool rebuildAllMarkers = false;
@@ -642,10 +710,10 @@
         movePathHandle(element, handle, toUserSpace(element, target));
         break;
     case CSVGElementTag::Rect:
-        moveRectHandle(element, index, toUserSpace(element, target));
+        moveRectHandle(element, index, toUserSpace(element, target), constrain);
         break;
     case CSVGElementTag::Ellipse:
-        moveEllipseHandle(element, index, toUserSpace(element, target));
+        moveEllipseHandle(element, index, toUserSpace(element, target), constrain);
         break;
     case CSVGElementTag::Circle:
         moveCircleHandle(element, index, toUserSpace(element, target));
@@ -653,14 +721,14 @@
     case CSVGElementTag::Image:
         // Images and ordinary groups take the target in document coordinates, because their bounds
         // are measured there. A refused resize returns false and leaves the markers as they are.
-        rebuildAllMarkers = moveTransformedFrame(element, index, target);
+        rebuildAllMarkers = moveTransformedFrame(element, index, target, constrain);
         break;
     case CSVGElementTag::G:
         if (isLayoutFrame(element)) {
-            moveLayoutFrame(element, index, toUserSpace(element, target));
+            moveLayoutFrame(element, index, toUserSpace(element, target), constrain);
             rebuildAllMarkers = true;
         } else {
-            rebuildAllMarkers = moveTransformedFrame(element, index, target);
+            rebuildAllMarkers = moveTransformedFrame(element, index, target, constrain);
         }
         break;
     default:
